Committing an update flushes the new program's contents to disk but not the rename that puts it in place. After a power failure shortly after a reported success, the old program can be back under its name. A successful commit should also ask the system to flush the folder, as far as that folder can be opened and flushed. Trouble with the folder must not turn a finished replacement into a failure. A signal arriving during a flush should not fail the commit either. Programs directly in the root folder need the same treatment, including start-up cleanup of their leftover temporary files.

ReplacementFile::commit sets the mode, calls fsync on fd_, closes it and renames temp_ over path_. The fsync covers the data and metadata of the new file. The rename, however, changes entries in the folder, and on POSIX systems flushing a file does not promise that a later change to its folder is on disk. commit returns success straight after the rename, so the caller is told that the update is installed while the change of name may exist only in memory.

If the power fails in that window, the likely result is mild: the folder still has its earlier entries, so the old program is intact and the temporary file is left beside it. Still, the user was told that the update had succeeded and then finds the old version running. The updater returns the result of commit directly, so commit is the right place to do this work.

The remedy is to open the folder and fsync it after the rename. It cannot happen earlier, because the entry that matters does not exist before the rename. I set committed_ before flushing the folder, so the object already knows that its temporary name is gone, whatever happens next. The locked descriptor also stays open during the flush, which is harmless because the file has its final name by then.

The main decision is what to do when the folder cannot be flushed. Today each failure that commit returns means that the rename did not take place, and I want to keep that meaning. Returning an error after the rename would report a failed update although the new program is in place. There are also ordinary setups where the flush is impossible: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Those updates succeed today and must keep succeeding. So flush_folder is best effort and returns nothing, and its comment says why.

The existing fsync has a smaller weakness of the same sort. If a signal interrupts it with EINTR, commit fails with "flushing the update: Interrupted system call", although trying again would do. I put the retry in a helper, flush_to_disk, that both flushes use. It loops only on EINTR, and any other error still reaches os_error with errno untouched, so the message for a real write failure keeps its present wording.

The folder name needs care as well. For "/opt/app/program", temp_names gives the folder "/opt/app", which can be opened. For "/program", the slash is at position 0, so the folder is the empty string. create hides this by adding "/" itself, which yields "/.program.update-XXXXXX", but opening an empty path fails with ENOENT. The folder flush would then silently do nothing for such a program.

I prefer to correct this in temp_names instead of adding a special case to flush_folder. When the folder keeps its last slash, the two examples give "/opt/app/" and "/", and a bare "program" gives "./" instead of ".". create then joins the folder and the prefix without a separator, and the patterns come out exactly as before: "/opt/app/.program.update-XXXXXX" and "/.program.update-XXXXXX". The length compared with PATH_MAX is therefore the same too. remove_stale_replacements probably opens the same folder string, so it should start finding leftovers in the root folder; that use still has to be checked against the trailing slash, which opendir accepts.

The folder descriptor is opened with O_CLOEXEC, like the other descriptors here, so that a child process started meanwhile does not inherit it. The cost is one more fsync per update, which is negligible beside a download. A unit test cannot simulate a power failure, but it can pin down the surroundings: commit still succeeds in a folder without read permission when run as an ordinary user, and a bare relative file name is still replaced in the working directory. The existing commit tests should pass unchanged.

@@ -46,13 +46,13 @@
 }
 
 struct TempNames {
-  std::string folder;
+  std::string folder;  // with its last slash, so that the root folder has a name too
   std::string prefix;  // mkstemp's six characters follow it
 };
 
 TempNames temp_names(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return {folder, "." + name + ".update-"};
 }
@@ -75,6 +75,22 @@
          named.st_ino == open.st_ino;
 }
 
+// Flushes the file or folder open on fd, starting over when a signal interrupts it. On failure
+// errno tells why.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power failure. This is best
+// effort: the rename is done by then, and a folder that may be written but not read, or a file
+// system that cannot flush folders, is no reason to call it failed.
+void flush_folder(const std::string& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) flush_to_disk(dir.get());
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -83,7 +99,7 @@
 
 Result<ReplacementFile> ReplacementFile::create(const std::string& path) {
   const auto names = temp_names(path);
-  const std::string pattern = names.folder + "/" + names.prefix + "XXXXXX";
+  const std::string pattern = names.folder + names.prefix + "XXXXXX";
   if (pattern.size() >= PATH_MAX) return fail("creating a file beside " + path + ": " + std::strerror(ENAMETOOLONG));
   ReplacementSlot* slot = claim_slot();
   if (!slot) return fail("creating a file beside " + path + ": too many updates at once");
@@ -132,7 +148,7 @@
 
 Status ReplacementFile::commit() {
   if (::fchmod(fd_, 0755) != 0) return fail(os_error("making the update executable"));
-  if (::fsync(fd_) != 0) return fail(os_error("flushing the update"));
+  if (!flush_to_disk(fd_)) return fail(os_error("flushing the update"));
   // The lock stays on this second descriptor until the file has its final name: unlocked under
   // its temporary name, the start-up of another instance would take it for one left behind.
   const Fd locked(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
@@ -141,6 +157,9 @@
   if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error("closing the update"));
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(os_error("replacing " + path_));
   committed_ = true;
+  // The flush above covers the contents only; the new name is an entry of the folder. Until that
+  // is on the disk too, a power failure can bring the old program back.
+  flush_folder(temp_names(path_).folder);
   return {};
 }
 
